When float_judge rejects an answers file, its message gives only the ordinal of the number, such as number 4 of file 2. Nothing shows where that number stands, or what was written there when it is not a number at all, so in a large file people have to count tokens by hand.

The message for a disagreement should give the line and column of each number it reports, and should quote the text that is not a number, shortened if it is long. It must remain one line. Verdicts and exit statuses must stay as they are.

The judge stops at the first disagreement, and the three `stop` calls in `main` each describe it by `i`, the ordinal of the pair. That ordinal is exact, but it is hard to use. Any whitespace separates tokens, so number 4 may stand on line 1 of one file and on line 4 of the other. The message for a token that is not a number is the weakest of the three, because it does not even say what the token was.

The cause lies in `next`. It skips whitespace in a loop that throws away every newline it passes, and then lets `fscanf` take characters straight from the stream. After a failed conversion, part of the token may already be consumed, and no copy of it exists. By the time `main` sees a 0, neither the position nor the text can be recovered. The fix therefore belongs in the reading step, not only in the wording of the messages.

I have `next` collect the whole token into a string per file, `tok[j]`, and then convert it with `sscanf` and the same `%lf`. A `%n` after it tells how many characters the conversion used, and the token is a number only when that count equals its length. This is the present rule in another form: today the character after the number has to be whitespace or the end of the file. So `1.5x` and `1-2` are still rejected, and `inf`, `nan`, `0x1p3` and `1e999` still go through the same conversion. A zero byte inside a token is rejected too, because `sscanf` stops there and the count falls short of the length.

One alternative is to keep `fscanf` and remember the offset with `ftell`, then seek back to fetch the text. That fails on a pipe, which is a legitimate thing to pass as a path. Another is `strtod` on the collected text, but its grammar need not match that of `scanf` in every library, for instance for a NaN with a parenthesised suffix or for an incomplete exponent. Staying with `%lf` avoids moving any verdict by accident.

For the position, `ln[j]` and `col[j]` hold the start of the last token, both counted from 1. On entry `next` adds the length of the previous token to the column, and then each whitespace character either advances the column or, for a newline, starts a new line. This only works if the whitespace that ends a token is counted as well, so I push that character back with `ungetc` and let the following call meet it. At the end of the file the character is `EOF`, for which `ungetc` does nothing. A column is a byte count, so a tab counts as one.

Take a first file with the lines `1 2` and `3 4`, and a second with `1 2` and `3 4.5x`. Today the text after the program's prefix is `number 4 of file 2 is not a number`. With the change, `sscanf` uses 3 characters of a token of length 4, so the verdict is the same. The text becomes `number 4 of file 2 is not a number: "4.5x" at line 2, column 3`.

For a plain difference, take a first file with the lines `0.5 1.5` and `2.5`, and a second with `0.5`, `1.5` and `2.75` on three lines. The message now reads `number 3 differs: 2.5 in file 1, 2.75 in file 2`. It will keep that wording and go on with `(line 2, column 1 against line 3, column 1)`. When one file ends early, only the file that goes on has a number to locate, so only its position is given. In all three messages the present wording stays as the beginning, which helps anyone who matches on it.

Quoting file content brings a risk that the numeric messages do not have: a token can hold control characters, or be very long. `unusable` already escapes control characters for paths, with a loop that writes directly to `stderr`. I turn that loop into `escaped`, which returns a string, and use it for both the path and the token. The rules are the same, so the message about an unusable file keeps its text. `quoted` shows at most 40 bytes of the token and puts three dots after the closing quote when it has cut something.

Reading a token whole has a cost. Today a token that starts with a letter no number can start with is refused at once, whereas now it is read up to the next whitespace and held in memory. Time stays linear in the size of the files, but memory follows the longest token, and an endless stream without whitespace would no longer be refused early. For files of answers I accept that, since the text has to be held in order to be quoted.

Read errors need care because `unusable` takes its reason from `errno`. I keep one `ferror` check directly after the reading loops, before the conversion. It covers a directory, where the very first `getc` fails, as well as a failure in the middle of a token. The check also comes before the test for an empty token, so an unreadable file is not mistaken for an empty one.

Tests should pin the two examples above with their exact positions, and a file that ends early while the other goes on after a blank line. They should also cover a bad token of exactly 40 bytes, which is shown in full, and one of 41, which is cut. A token with a control character should still give one line on `stderr`. Finally, `1.5x`, `1-2`, `0x1p3`, `inf` and a last number without a trailing newline should keep their present exit statuses.

@@ -2,10 +2,12 @@
 // Usage: float_judge EXPECTED ANSWERS (further arguments ignored). Reads two files of
 // whitespace-separated numbers; status 0 when both hold the same count and every pair agrees
 // (|a - b| <= 1e-6, or a == b for equal infinities), 1 at the first disagreement (one line on
-// stderr says why), 2 when a file cannot be opened or read. Standard input is never read.
+// stderr says why and where), 2 when a file cannot be opened or read. Standard input is never
+// read. Lines and columns count from 1, and a column is a byte, so a tab is one column.
 // Tokens: whatever "%lf" converts up to the next whitespace is a number, so "inf" and "nan"
 // (any case) are values, "0x1p3" is 8 and "1e999" overflows to inf; any other token rejects.
-// Method: one "%lf" read from each file per pair, in lockstep. O(size of the files).
+// Method: one token read whole from each file per pair, in lockstep, then converted by "%lf".
+// O(size of the files) time, memory for the longest token.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -13,11 +15,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 FILE *f[2];
 const char *nm[2];
 double v[2]; // the number last read from each file
 int st[2];   // what the last read found: 1 a number, 0 a token that is not a number, -1 the end
+std::string tok[2];         // the token last read from each file, as written
+long long ln[2] = {1, 1};   // the line on which that token begins
+long long col[2] = {1, 1};  // and its column
+
+// Returns s with its control characters escaped, so that a message holding it stays one line.
+std::string escaped(const std::string &s) {
+  std::string r;
+  char b[8];
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char c = s[i];
+    if (c == '\n')
+      r += "\\n";
+    else if (c == '\t')
+      r += "\\t";
+    else if (c < 32 || c == 127) {
+      sprintf(b, "\\x%02x", c);
+      r += b;
+    } else
+      r += (char)c;
+  }
+  return r;
+}
+
+// The last token of file j in quotes, for a message. A long one is cut and followed by dots.
+std::string quoted(int j) {
+  const size_t most = 40;
+  if (tok[j].size() <= most) return "\"" + escaped(tok[j]) + "\"";
+  return "\"" + escaped(tok[j].substr(0, most)) + "\"...";
+}
+
+// The place of the last token of file j, for a message.
+std::string where(int j) {
+  return "line " + std::to_string(ln[j]) + ", column " + std::to_string(col[j]);
+}
 
 void stop(int status, const char *fmt, ...) {
   va_list ap;
@@ -35,38 +72,30 @@
 // path are written escaped, so that the message stays one line.
 void unusable(const char *what, int j) {
   int e = errno;
-  fprintf(stderr, "float_judge: cannot %s ", what);
-  for (const unsigned char *p = (const unsigned char *)nm[j]; *p; p++)
-    if (*p == '\n')
-      fputs("\\n", stderr);
-    else if (*p == '\t')
-      fputs("\\t", stderr);
-    else if (*p < 32 || *p == 127)
-      fprintf(stderr, "\\x%02x", *p);
-    else
-      fputc(*p, stderr);
-  fprintf(stderr, ": %s\n", strerror(e));
+  fprintf(stderr, "float_judge: cannot %s %s: %s\n", what, escaped(nm[j]).c_str(), strerror(e));
   for (int k = 0; k < 2; k++)
     if (f[k]) fclose(f[k]);
   exit(2);
 }
 
-// Reads the next token of file j. A token is a number when "%lf" converts it and it ends at
-// whitespace or at the end of the file, so "1.5x" or "1-2" is not read as two numbers.
+// Reads the next token of file j into tok[j] and sets ln[j] and col[j] to its start. A token is
+// a number when "%lf" converts all of it, so "1.5x" or "1-2" is not read as two numbers.
 int next(int j) {
-  int c;
-  do c = getc(f[j]);
-  while (c != EOF && isspace(c));
-  if (c == EOF) {
-    // A directory opens but cannot be read: that is no empty file.
-    if (ferror(f[j])) unusable("read", j);
-    return -1;
-  }
-  ungetc(c, f[j]);
-  int r = fscanf(f[j], "%lf", &v[j]);
-  if (r == 1) c = getc(f[j]);
+  int c, used = 0;
+  col[j] += tok[j].size(); // step over the previous token
+  tok[j].clear();
+  while ((c = getc(f[j])) != EOF && isspace(c))
+    if (c == '\n')
+      ln[j]++, col[j] = 1;
+    else
+      col[j]++;
+  for (; c != EOF && !isspace(c); c = getc(f[j])) tok[j] += (char)c;
+  // A directory opens but cannot be read: that is no empty file.
   if (ferror(f[j])) unusable("read", j);
-  return r == 1 && (c == EOF || isspace(c));
+  if (tok[j].empty()) return -1;
+  ungetc(c, f[j]); // the next call counts this whitespace; for EOF this does nothing
+  int r = sscanf(tok[j].c_str(), "%lf%n", &v[j], &used);
+  return r == 1 && (size_t)used == tok[j].size();
 }
 
 int main(int argc, char **argv) {
@@ -89,15 +118,18 @@
     st[0] = next(0);
     st[1] = next(1);
     for (int j = 0; j < 2; j++)
-      if (st[j] == 0) stop(1, "number %lld of file %d is not a number", i, j + 1);
+      if (st[j] == 0)
+        stop(1, "number %lld of file %d is not a number: %s at %s", i, j + 1, quoted(j).c_str(),
+             where(j).c_str());
     if (st[0] < 0 && st[1] < 0) break;
     for (int j = 0; j < 2; j++)
       if (st[j] < 0)
-        stop(1, "number %lld: file %d has ended, file %d goes on with %.17g", i, j + 1, 2 - j,
-             v[1 - j]);
+        stop(1, "number %lld: file %d has ended, file %d goes on with %.17g at %s", i, j + 1,
+             2 - j, v[1 - j], where(1 - j).c_str());
     // Equal infinities agree by ==; a NaN agrees with nothing, not even by <=.
     if (!(v[0] == v[1] || fabs(v[0] - v[1]) <= 1e-6))
-      stop(1, "number %lld differs: %.17g in file 1, %.17g in file 2", i, v[0], v[1]);
+      stop(1, "number %lld differs: %.17g in file 1, %.17g in file 2 (%s against %s)", i, v[0],
+           v[1], where(0).c_str(), where(1).c_str());
   }
   fclose(f[0]);
   fclose(f[1]);
